When an edited Live Photo's copy is refused because it saves too little, or because the library does not accept its files, the compressed video and the marked still already stand under their final names and are then deleted. If the job may overwrite, the files that held those names before are lost and nothing takes their place. Such a refusal should leave existing files under those names untouched, and so should a stop or an error while the rendered video or the still is being prepared. Outcomes, fallback reasons and messages stay as they are.

The order of work in `run` is the root of this. Once the video passes its check, `CopySteps::putInPlace` gives it the name `output` straight away, and the still gets the name `marked` right after it has been marked. Only then are the parts summed, `PhotoValidator::savingProblem` consulted and `PhotoLibraryService::canCreateAsset` asked. Both questions can end the attempt, and both are asked when the answer can no longer be harmless.

Today each of those refusals calls `removeQuietly(output)` and `removeQuietly(marked)`. That is fine when the names were free. `putInPlace` also receives `options.collisionPolicy`, however, and under the overwrite policy it replaces a file it finds there. The later removal then deletes the replacement, and the earlier file is already gone. A job that reports the photo as kept as is has in fact destroyed an earlier copy.

Take an overwriting job with `Trip.mov` and `Trip.heic` already in the compressed folder. The exported video is 6 MB, the still is 2 MB and the rendering is 5 MB. The check finds the new video not worth it, and the rendering is not recompressed. Under the present lines the 6 MB video is copied over `Trip.mov` and the marked still is moved over `Trip.heic`. The totals are then 13 MB against about 13 MB, which `savingProblem` probably objects to. Both names are removed, and the folder ends with neither file.

With the new order the same job keeps `videoWork` pointing at the exported video and `markedWork` in the work folder, computes the same totals and returns the same `keptAsIs` outcome with the same sentence. `Trip.mov` and `Trip.heic` are never touched, because `putInPlace` has not been called yet.

There is a second weakness in the same stretch. After the video is in place, the block around the rendering catches only `CancelledError` and removes `output` for it. An identifier reader or an update callback that throws anything else there leaves the video behind under its final name. Likewise, a throw from `PhotoEncoder::fileSize` in the parts loop leaves both files, since no handler surrounds that loop. Every step added between placing and finishing would need its own cleanup.

One option is a guard object that removes placed files unless it is told to keep them. It would close the gaps for unexpected exceptions, but it would still delete after overwriting, so the earlier file would be lost all the same. Backing up the old files and restoring them is heavier, and it adds failure cases of its own. Asking the questions before placing removes the cause, and most of the cleanup code goes with it.

Another tempting step is to ask the library even earlier, before the encode, since the resource types are known once the export is done. That would save work on a refusal, but it would change results. An item that is kept as is today for saving too little, and whose files the library would also refuse, would take the fallback instead. I keep the order of the two questions and move only the placing.

The video therefore stays at `partial` until the end, and `context.partial` has to keep naming it for all that time. This makes the frame's ordinary cleanup cover a stop, an error in the rendering step and an error while marking. When the new video is not worth it, the partial file is removed and forgotten at once. `videoWork` then becomes the exported video and `videoPlacing` becomes `Placing::copy`, because `copy.originals` still needs that file afterwards.

The rendering step no longer needs its outer `try`, whose only purpose was to remove `output`. What is left is deeply nested for a single optional result, so I move it into a helper with early returns. Its rules stay: the edit must count as rendered, both rendered halves must exist, the pairing must need no change, and only a plain ok replaces the exported rendering. Cancellation still passes through, other failures still cost only the saving, and the stop is still checked after the encode.

Sizes come out the same. The loop measures a part again only when its path differs from the exported one. With a video cut from 6 MB to 3, a 2 MB still and a rendering left at 5 MB, the present lines measure 3 MB at `output` and compare 13 MB with about 10. The new lines measure the same 3 MB at `partial` and reach the same totals. A video that is sent unchanged now keeps `resource.bytes`, which is the size of the very file that will be copied.

The library refusal needs one extra line. `cleanUp` removes what the context names, and that now includes the partial video. The job then goes on by another road with the same context, so `context.partial` has to be reset along with `temporaryDirectory`. On the saving refusal, `keptAsIs` removes the job's work files through the context and the job ends there.

Once both questions are answered, the video is placed first and the still second. If the still cannot be placed, the video is removed again, as it is today, so that a retry does not find the name taken by half a pair. An overwriting job can still lose an earlier video in that narrow case, and also if something fails after both files are placed. Undoing that would need the backup scheme I decided against. After placing, the parts of the still and the unedited video must point at `marked` and `output`, because the import runs on those paths.

The marked still no longer has its own `removeQuietly(markedWork)` on failure. It lies in `exported->directory`, just like `renderingTarget`, whose rejected result is already left there for the folder's removal. That folder is probably the one `context.temporaryDirectory` names, since the fallback branch removes the export by cleaning the context and then resets that member. This is worth confirming in the export step.

A test should use the overwrite policy with known contents under both final names, and force a saving refusal and then a library refusal. It should expect the contents unchanged, the same outcome or fallback reason as before, and no partial file left. A third case should stop the job during the rendered video's encode and expect the same untouched files. A successful run should confirm that the parts sent for the still and the unedited video carry the final paths, both for a compressed video and for one that was not worth compressing.

@@ -2,8 +2,9 @@
  * Compresses the unedited video of an edited Live Photo and, where that pays, its rendered video
  * too, marks the still, and hands the set to EditedCopyFinish for import as one asset. The edit is
  * exported first, since names, identifiers and sizes are all read from the exported files. The
- * video copy and the marked still take their final names before the sizes can be compared, and
- * from then on `context` no longer covers them, so the later refusals here remove both themselves.
+ * video copy and the marked still keep their work names, which `context` covers, until the sizes
+ * are compared and the library has accepted the set. Only then do they take their final names, so
+ * a refusal never costs a file that an overwriting job would have replaced.
  * An attempt ends in an outcome, in a fallback with its reason, or in a throw.
  */
 #include "jobs/library/EditedLivePhoto.h"
@@ -43,6 +44,41 @@
     return name.replace_extension(asciiLowercased(still.extension().string()));
 }
 
+// The rendered video compressed to `target`, or none when the exported rendering is to be sent
+// unchanged. A stop is thrown on; any other failure of the encode costs only its saving.
+std::optional<fs::path> compressRendering(const Toolchain& tools, const LibraryPhoto& photo, const EditExport& exported,
+                                          const fs::path& target, double quality, const JobProcessing::UpdateFn& update,
+                                          std::stop_token stop) {
+    const auto* still = exported.firstOfType(ResourceType::fullSizePhoto);
+    const auto* video = exported.firstOfType(ResourceType::fullSizePairedVideo);
+    // Recompressed only when the edit counts as rendered and both rendered halves were exported.
+    if (photo.candidate.liveEdit != LiveEdit::rendered || !still || !video) return std::nullopt;
+    const auto pairing = LivePhotoPipeline::pairing(LivePhotoPipeline::contentIdentifierOfPhoto(tools, still->path),
+                                                    LivePhotoPipeline::contentIdentifierOfVideo(video->path),
+                                                    LivePhotoPipeline::LiveVersion::edited);
+    // A rendering whose identifier would have to change is carried as it is.
+    if (pairing.kind != LivePhotoPipeline::Pairing::Kind::noChange) return std::nullopt;
+
+    CopySteps::sendUpdate(update, {.stage = "Compressing the edited Live Photo video"});
+    std::optional<fs::path> rendering;
+    try {
+        LivePhotoPipeline::compressVideo(tools, video->path, target, quality, std::nullopt, stop);
+        // Only a plain ok replaces the exported rendering. A failed or not worthwhile result is
+        // ignored and stays behind in the work folder.
+        if (LivePhotoPipeline::validate(tools, still->path, video->path, target, stop).kind == Verdict::Kind::ok)
+            rendering = target;
+    } catch (const CancelledError&) {
+        // A stop must not be taken for a rendering that merely failed to compress, which the next
+        // handler swallows.
+        throw;
+    } catch (const std::exception&) {
+        // The exported rendering goes instead; only its saving is lost.
+    }
+    // Picks up a stop that surfaced as some other exception and was swallowed above.
+    checkCancelled(stop);
+    return rendering;
+}
+
 } // namespace
 
 EditAttempt EditedLivePhoto::run(const EncodeJob& job, const LibraryPhoto& photo, MediaJobProcessor::Context& context,
@@ -81,8 +117,8 @@
     if (const auto* skipped = std::get_if<JobOutcome>(&planned)) return EditAttempt::finished(*skipped);
     const fs::path output = std::get<fs::path>(planned);
     const fs::path partial = CopySteps::partialOf(output, "mov");
-    // Named before the encode starts, so that a throw from here on lets the frame remove the
-    // unfinished file.
+    // Named from before the encode until the file is moved or removed, so that a throw or a refusal
+    // in between has the unfinished file removed through the context.
     context.partial = partial;
     CopySteps::sendUpdate(update, {.stage = "Compressing the Live Photo video", .fraction = 0.0, .outputPath = output.string(),
                                    .partialPath = partial.string()});
@@ -110,70 +146,27 @@
                                                                           "video", std::nullopt, std::nullopt, elapsed,
                                                                           verdict.texts}));
     }
+    // Where the copy's video waits until the whole set has passed the checks further down.
+    fs::path videoWork = partial;
+    auto videoPlacing = CopySteps::Placing::move;
     if (verdict.kind == Verdict::Kind::notWorthIt) {
         // The unedited video goes as it is; the rest of the copy may still save enough.
         removeQuietly(partial);
+        context.partial.reset();
         // Copied rather than moved, because the exported video is still needed: it is listed in
         // `copy.originals` further down.
-        CopySteps::putInPlace(job, video->path, output, options.collisionPolicy, CopySteps::Placing::copy);
-    } else {
-        CopySteps::putInPlace(job, partial, output, options.collisionPolicy, CopySteps::Placing::move);
-    }
-    // The partial file is gone by now, moved or removed, so the context must stop naming it.
-    context.partial.reset();
-
-    std::optional<fs::path> rendering;
-    try {
-        const auto* renderedStill = exported->firstOfType(ResourceType::fullSizePhoto);
-        const auto* renderedVideo = exported->firstOfType(ResourceType::fullSizePairedVideo);
-        // The rendered video is recompressed only when the edit counts as rendered and both
-        // rendered halves were exported. Otherwise `rendering` stays empty and the exported files
-        // are sent unchanged.
-        if (photo.candidate.liveEdit == LiveEdit::rendered && renderedStill && renderedVideo) {
-            const auto pairing = LivePhotoPipeline::pairing(LivePhotoPipeline::contentIdentifierOfPhoto(tools, renderedStill->path),
-                                                            LivePhotoPipeline::contentIdentifierOfVideo(renderedVideo->path),
-                                                            LivePhotoPipeline::LiveVersion::edited);
-            // A rendering whose identifier would have to change is carried as it is.
-            if (pairing.kind == LivePhotoPipeline::Pairing::Kind::noChange) {
-                CopySteps::sendUpdate(update, {.stage = "Compressing the edited Live Photo video"});
-                try {
-                    LivePhotoPipeline::compressVideo(tools, renderedVideo->path, renderingTarget, quality, std::nullopt, stop);
-                    // Only a plain ok replaces the exported rendering. A failed or not worthwhile
-                    // result is ignored and stays behind in the work folder.
-                    if (LivePhotoPipeline::validate(tools, renderedStill->path, renderedVideo->path, renderingTarget, stop).kind ==
-                        Verdict::Kind::ok)
-                        rendering = renderingTarget;
-                } catch (const CancelledError&) {
-                    // A stop must not be taken for a rendering that merely failed to compress,
-                    // which the next handler swallows.
-                    throw;
-                } catch (const std::exception&) {
-                    // The exported rendering goes instead; only its saving is lost.
-                }
-                // Picks up a stop that surfaced as some other exception and was swallowed above.
-                checkCancelled(stop);
-            }
-        }
-    } catch (const CancelledError&) {
-        // The video copy in place is this job's own and goes with it.
-        removeQuietly(output);
-        throw;
-    }
+        videoWork = video->path;
+        videoPlacing = CopySteps::Placing::copy;
+    }
+
+    const auto rendering = compressRendering(tools, photo, *exported, renderingTarget, quality, update, stop);
     const Seconds elapsed = std::chrono::steady_clock::now() - started;
 
     // The still is marked in the work folder and then put in place like the video.
     const fs::path marked = markedStillName(output, still->path);
     // Marking in the work folder means a half-written still never stands under the final name.
     const fs::path markedWork = exported->directory / ("marked" + marked.extension().string());
-    try {
-        LivePhotoPipeline::markPhoto(tools, still->path, markedWork);
-        CopySteps::putInPlace(job, markedWork, marked, options.collisionPolicy, CopySteps::Placing::move);
-    } catch (...) {
-        // The video copy in place is this job's own: left there, a retry would find its name taken.
-        removeQuietly(markedWork);
-        removeQuietly(output);
-        throw;
-    }
+    LivePhotoPipeline::markPhoto(tools, still->path, markedWork);
 
     std::vector<PhotoEditTransfer::Part> parts;
     // Every exported resource is sent, with up to three paths swapped for the new files. The
@@ -182,31 +175,45 @@
     // against 10.
     for (const auto& resource : exported->resources) {
         PhotoEditTransfer::Part part{resource.type, resource.path, resource.originalFilename, resource.bytes, resource.bytes};
-        if (resource.type == ResourceType::photo) part.path = marked;
-        else if (resource.type == ResourceType::pairedVideo) part.path = output;
+        // The still and the video are measured under their work names and renamed further down.
+        if (resource.type == ResourceType::photo) part.path = markedWork;
+        else if (resource.type == ResourceType::pairedVideo) part.path = videoWork;
         else if (resource.type == ResourceType::fullSizePairedVideo && rendering) part.path = *rendering;
         if (part.path != resource.path) part.bytes = PhotoEncoder::fileSize(part.path);
         parts.push_back(part);
     }
     const auto totals = PhotoEditTransfer::totals(parts);
-    // Both files already have their final names and the context does not know them, so they are
-    // removed by hand before the photo is kept as is.
+    // Nothing has its final name yet, so the work files that the context names are all there is to
+    // remove, and a file an overwriting job would have replaced is still there.
     if (auto problem = PhotoValidator::savingProblem(totals.source, totals.copy)) {
-        removeQuietly(output);
-        removeQuietly(marked);
         return EditAttempt::finished(CopySteps::keptAsIs(job, context, "Kept as is: the Live Photo copy with its edits " + *problem + "."));
     }
     std::vector<int> types;
     for (const auto& part : parts) types.push_back(part.type);
     // The library is asked about the whole set of types, since it takes or refuses the asset as
-    // one. On a refusal the job goes on by another road, so the export is removed as well and the
-    // context stops naming its folder.
+    // one. On a refusal the job goes on by another road with the same context, so the video copy and
+    // the export are removed and the context stops naming them.
     if (!PhotoLibraryService::canCreateAsset(types)) {
-        removeQuietly(output);
-        removeQuietly(marked);
         MediaJobProcessor::cleanUp(context, MediaJobProcessor::ExportFiles::remove);
+        context.partial.reset();
         context.temporaryDirectory.reset();
         return EditAttempt::fallBack("the library does not accept its files for a new Live Photo");
+    }
+
+    // The set saves enough and the library takes it: now both files get their final names.
+    CopySteps::putInPlace(job, videoWork, output, options.collisionPolicy, videoPlacing);
+    // The partial file is gone by now, moved or removed, so the context must stop naming it.
+    context.partial.reset();
+    try {
+        CopySteps::putInPlace(job, markedWork, marked, options.collisionPolicy, CopySteps::Placing::move);
+    } catch (...) {
+        // The video copy in place is this job's own: left there, a retry would find its name taken.
+        removeQuietly(output);
+        throw;
+    }
+    for (auto& part : parts) {
+        if (part.type == ResourceType::photo) part.path = marked;
+        else if (part.type == ResourceType::pairedVideo) part.path = output;
     }
 
     EditedCopyFinish::Copy copy;
